Several table tests can hide a broken table. The shuffle test passes without comparing any order when each of its three attempts crosses a second boundary. The other tests use panels without checking that they exist, and two carry on after the slide failed to show, so a missing panel probably crashes the whole test run instead of failing one test. The sound comparison test also leaves its slide alive beyond the test sound device when an assertion ends it early. These situations should give an ordinary, readable test failure with orderly cleanup, and the existing checks should all stay.

The clearest fault is in the shuffle test. It makes up to three attempts, and an attempt that crosses a second boundary ends in `continue`, because the replayed seed may then differ from the one the table used. The comparisons sit behind that `continue`, and the `return` that ends a good attempt follows them. If the third attempt also takes the `continue`, the loop simply ends, the test body ends with it, and GoogleTest counts a pass.

Suppose `before` is 100 on the first attempt and `std::time` gives 101 after the second read, then 101 and 102 on the next attempt, then 102 and 103 on the last. Under the present code no `EXPECT_EQ` on the order runs and the test is green, even if the table never shuffles at all. With the new code `sameSecond` is still false after the loop, and `ASSERT_TRUE(sameSecond)` fails with a message saying that no order was compared.

In the ordinary case the outcome is the same as today. If `before` is 100 and the time is still 100 after the replay, `sameSecond` becomes true, the loop condition stops further attempts, and the checks run on the ids of that attempt. `first` and `expected` therefore have to live outside the loop, and the table that `Table()` returns is the one from the second read of that attempt.

I consider putting a bare `FAIL()` after the loop, which would close the hole with one line. I prefer to move the checks out, because the loop then has one job, which is to get two reads and a replay inside one second, and the checks can no longer be skipped by the control flow. The replay itself becomes `DrawOrder`, which takes the ids in their written order and removes one per draw, exactly as the inline loop does now.

For example, with the ids 1, 2, 0, 3, 4 and a first draw of 7, `k` is 7 modulo 5, which is 2, so the static's 0 comes first and 1, 2, 3, 4 are left. A next draw of 7 gives 7 modulo 4, which is 3, and takes the 4. Both the inline loop and `DrawOrder` give this result, so the expected order does not change for any sequence of draws.

Pinning the generator with `CRandom::Pin` would avoid the clock altogether, and it looks tempting. However, a pin acts at once and after that only through `Reseed`, and whether the table reseeds that way still has to be checked. The test also states that the generator is reseeded from the clock, and pinning would stop it from testing that. A false alarm from the new assertion is unlikely, since an attempt that follows a crossed boundary starts early in the new second and has most of it left. Three crossings in a row mean that a read is extremely slow, and a visible failure is right then.

The second weakness is how the tests reach their panels. `Panel(id)` is a `dynamic_cast` of what the context finds under the id, so it gives a null pointer when the element is missing or of another kind. The tests dereference the result directly, as in `Panel(2)->GetRect()` and `Panel(5)->achieved = 1`. If a table stops registering id 5, the assignment writes through a null pointer, which is undefined behaviour and most likely ends the process. The tests that should run afterwards then report nothing.

`HasPanels` answers this before the first dereference. It looks up each id with the same cast as `Panel` and returns an `AssertionResult` that names the first id without a panel. In the example, the evaluation test then stops with "no panel with id 5", and the next test runs normally. I make it a template on the element type because the sound comparison needs `CWavePlot`, while the other tests use the default `TestPanel`.

The evaluation test also looks up id 0, where its loop expects the mark 0. That lookup must succeed today, since the loop dereferences it, so I include 0 in the list there. In the shuffle test I ask for ids 1 to 4 only, because those are the panels whose left edge it reads. The static's 0 is skipped by the existing condition, and 8 and 9 are compared only as ids.

The third gap concerns `Show`. It is a void fixture function with `ASSERT` macros inside, and such a macro returns only from `Show` itself. The calling test goes on, and `Drag` then dereferences panels or windows that may not exist. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and `HasPanels` behind it covers a slide that reads without error but lacks a panel.

In the sound comparison I also assert the ids 2, 1 directly after the drag. Everything that follows assumes that the player's sound 2 stands in cell 0. Today a drag that does nothing shows up only later, as a null `pressed` button, which points at the buttons rather than at the swap. The sound buttons appear only for wrong cells, and the table has just two cells, so the swapped order already has to hold for the test to pass, and the new assertion demands nothing new of the table.

The last point is cleanup. The comparison test calls `slide.reset()` as its final statement, so the slide and any playback go away while the local `sound` still exists. An `ASSERT` that fails earlier, for example the one on `WaitForQueued`, returns past that statement. The slide is a member of the fixture, so it then outlives the device, the temporary folder and the registered wave kind, perhaps with a sound still playing.

A small guard, `SlideCloser`, holds a reference to the fixture's `slide` and resets it in its destructor. I declare it after `sound`, `folder` and the `wave` lambda, so reverse destruction order puts it first on every way out of the test body. The explicit reset at the end then has no purpose and goes. On a successful run the slide is still destroyed before those locals.

I keep the three helpers in an unnamed namespace and leave `TableTest` as an alias of `SlideFixture`. Turning it into a derived fixture would make `Panel` reachable from the helpers, but GoogleTest insists on one fixture class per suite name, and whether another test source shares this suite name still has to be checked. The helper therefore takes the slide as a parameter. All existing expectations keep their values, and the test side needs no further cases, because the new assertions are themselves what pins the preconditions down.

@@ -9,9 +9,41 @@
 #include <array>
 #include <tuple>
 #include <ctime>
+#include <initializer_list>
 
 using game::ERR_NONE;
 using TableTest = SlideFixture;
+
+namespace {
+
+// Whether the slide has a panel of kind T under each of the ids; names the first it lacks.
+template <typename T = testing_panels::TestPanel>
+testing::AssertionResult HasPanels(const game::CGameSlide& slide, std::initializer_list<int> ids) {
+    for (const int id : ids)
+        if (dynamic_cast<T*>(slide.Context().FindElement(id)) == nullptr)
+            return testing::AssertionFailure() << "no panel with id " << id;
+    return testing::AssertionSuccess();
+}
+
+// The ids in the order a shuffled row takes them, drawn from the generator as it stands.
+std::vector<int> DrawOrder(std::vector<int> left) {
+    std::vector<int> order;
+    while (!left.empty()) {
+        const auto k = std::size_t(CRandom::Next()) % left.size();
+        order.push_back(left[k]);
+        left.erase(left.begin() + std::ptrdiff_t(k));
+    }
+    return order;
+}
+
+// Takes the slide down before the locals declared ahead of this, also when an ASSERT ends the
+// test early.
+struct SlideCloser {
+    std::unique_ptr<game::CGameSlide>& slide;
+    ~SlideCloser() { slide.reset(); }
+};
+
+} // namespace
 
 // The next row starts below the tallest cell; static cells keep no id.
 TEST_F(TableTest, NextRowStartsBelowTheTallestCell) {
@@ -20,6 +52,7 @@
                          "<wave id='2' width='100'/></row>"
                          "<row><static>b</static><wave id='3'/><static center='2'/></row></table>"),
               ERR_NONE);
+    ASSERT_TRUE(HasPanels(*slide, {1, 2, 3}));
     EXPECT_EQ(Panel(2)->GetRect().left, 10 + 256 + 10 + 100 + 10);
     const std::vector<game::StaticText>& statics = Table().StaticTexts();
     ASSERT_EQ(statics.size(), 3u);
@@ -41,30 +74,27 @@
         "<table rows='2' cols='5'><row shuffle='1'><wave id='1'/><wave id='2'/><static/>"
         "<wave id='3'/><wave id='4'/></row><row shuffle='2'><wave id='8'/><wave id='9'/>"
         "<static/><static/><static/></row></table>";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<int> first, expected;
+    bool sameSecond = false; // a second boundary between the reads makes an attempt void
+    for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
         const std::time_t before = std::time(nullptr);
         ASSERT_EQ(ReadTables(xml), ERR_NONE);
-        const std::vector<int> first = Table().CurrentIds();
+        first = Table().CurrentIds();
         ASSERT_EQ(ReadTables(xml), ERR_NONE);
         CRandom::SeedWithTime();
-        if (std::time(nullptr) != before)
-            continue; // a second boundary fell between the reads
-        std::vector<int> left = {1, 2, 0, 3, 4}, expected;
-        while (!left.empty()) {
-            const auto k = std::size_t(CRandom::Next()) % left.size();
-            expected.push_back(left[k]);
-            left.erase(left.begin() + std::ptrdiff_t(k));
-        }
-        expected.insert(expected.end(), {8, 9, 0, 0, 0});
-        EXPECT_EQ(Table().CurrentIds(), expected);
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(Table().ExpectedIds(), (std::vector<int>{1, 2, 0, 3, 4, 8, 9, 0, 0, 0}));
-        for (int c = 0; c < 5; ++c)
-            if (expected[c] != 0) {
-                EXPECT_EQ(Panel(expected[c])->GetRect().left, 10 + 266 * c) << expected[c];
-            }
-        return;
-    }
+        expected = DrawOrder({1, 2, 0, 3, 4});
+        sameSecond = std::time(nullptr) == before;
+    }
+    ASSERT_TRUE(sameSecond) << "no attempt stayed within one second, so no order was compared";
+    expected.insert(expected.end(), {8, 9, 0, 0, 0});
+    EXPECT_EQ(Table().CurrentIds(), expected);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(Table().ExpectedIds(), (std::vector<int>{1, 2, 0, 3, 4, 8, 9, 0, 0, 0}));
+    ASSERT_TRUE(HasPanels(*slide, {1, 2, 3, 4}));
+    for (int c = 0; c < 5; ++c)
+        if (expected[c] != 0) {
+            EXPECT_EQ(Panel(expected[c])->GetRect().left, 10 + 266 * c) << expected[c];
+        }
 }
 
 // Each cell is marked from where it belongs: a panel in another's cell or short of its points
@@ -75,6 +105,7 @@
                          "<wave id='5' points='3'/><wave id='-4'/><static/><wave id='6'/></row>"
                          "</table>"),
               ERR_NONE);
+    ASSERT_TRUE(HasPanels(*slide, {0, 1, 2, 3, 4, 5, 6}));
     Panel(5)->achieved = 1;
     Table().OnSwitchPanels(2, 3);
     EXPECT_EQ(Table().CurrentIds(), (std::vector<int>{1, 3, 2, 4, 5, 0, 0, 6}));
@@ -92,8 +123,10 @@
 // the cell where it belongs a dashed badge with the same number (top right) inside a dashed
 // outline in the gap around it; the right panel gets nothing, and nothing shows before.
 TEST_F(TableTest, ShowsWhereEachWrongPanelBelongsOnlyOnceRevealed) {
-    Show("<table rows='1' cols='4'><row><wave id='1' switch='1'/><wave id='2' switch='1'/>"
-         "<wave id='3' switch='1'/><wave id='4' switch='1'/></row></table>");
+    ASSERT_NO_FATAL_FAILURE(
+        Show("<table rows='1' cols='4'><row><wave id='1' switch='1'/><wave id='2' switch='1'/>"
+             "<wave id='3' switch='1'/><wave id='4' switch='1'/></row></table>"));
+    ASSERT_TRUE(HasPanels(*slide, {1, 2, 3, 4}));
     Drag(1, 2);
     Drag(1, 3);
     ASSERT_EQ(Table().CurrentIds(), (std::vector<int>{2, 3, 1, 4}));
@@ -145,9 +178,13 @@
         return "<wave id='" + name + "' switch='1' example='" +
                CText::ToNarrow(folder.Write(name + ".wav", CWaveBytes::Mono16(s))) + "'/>";
     };
-    Show("<table rows='1' cols='2'><row>" + wave(1, first) + wave(2, second) + "</row></table>");
+    const SlideCloser closer{slide};
+    ASSERT_NO_FATAL_FAILURE(Show("<table rows='1' cols='2'><row>" + wave(1, first) +
+                                 wave(2, second) + "</row></table>"));
+    ASSERT_TRUE(HasPanels<game::CWavePlot>(*slide, {1, 2}));
     ASSERT_EQ(slide->Prepare(), ERR_NONE);
     Drag(1, 2);
+    ASSERT_EQ(Table().CurrentIds(), (std::vector<int>{2, 1}));
     Table().GetPoints();
     Table().RevealAnswer();
     auto* yours = Panel<game::CWavePlot>(2); // the sound the player put into cell 0
@@ -179,5 +216,4 @@
         CApplication::ProcessMessages();
         EXPECT_EQ(other->GetPlaybarColumn(), -1);
     }
-    slide.reset();
-}
+}
